The wallpaper picture tests mostly cover files that read well. When a file holds no picture, the present checks ask only whether it is readable, not that the read itself gives a null picture, although the header promises that. Please cover the awkward inputs: missing, empty, text and damaged files, a folder, a file name that is not set, and, on Unix, a FIFO that nobody writes to. Also cover screens of a different shape than the picture, and screens larger than a photograph above the decode limit. A regression there would leave users without their wallpaper or with a hanging program.

The contract of `ReadWallpaperPicture` has two halves. One is about size: a picture larger than the screen is scaled down to the smallest size that still covers it, when the placement asks for that or when the picture is above the reader's limit. The other is about refusal: the result is null when the file is missing, is no regular file, holds no picture, claims more than 268 megapixels or cannot be decoded. The present checks treat the second half thinly.

In the case about files without a picture, the checks for `missing.png`, `text.png`, the folder and the empty name call only `WallpaperPictureReadable`. If `ReadWallpaperPicture` returned some leftover image for one of them, these checks would still pass. The 20000 x 20000 header is the case that does ask for a null picture, but only with `fitToScreen` false. The scaling path is where a size gets computed before decoding, so it deserves the same question.

I therefore want one small helper in the fixture, `readsAsNull`, which reads a file for a 320 x 240 screen with both values of `fitToScreen` and is true when both results are null. Writing two expectations for every bad file would work as well, but it doubles the lines and makes it easy to forget one mode. The price is that a failure does not say which mode went wrong. I accept that, because the file is named in the loop and a rerun under a debugger settles the rest.

With the helper, the three file and folder checks become a loop that asks both functions about each path, and a zero-byte `empty.png` joins them. No existing question is lost: `WallpaperPictureReadable` must still be false for the missing file, the text file and the folder, and the line for the empty name stays as it is. A null `QString` is added for the read, since a setting that was never filled in plausibly arrives that way. For the huge header, `readsAsNull(huge)` includes the old call with the same screen and adds the scaled one.

Damaged pictures need their own case. `PngHeader` already builds a valid header followed by a data chunk that no decoder can use, so `PngHeader(400, 300)` is a file whose size reads correctly and whose pixels do not. I assert that `QImageReader` reports 400 x 300 for it first, because otherwise the case could pass merely because the header was bad. A second file claims 1200 x 900, which is above the 1 MB limit that the fixture sets, so it exercises the failure on the path for oversized pictures.

Two malformed headers complete that group: one claims a width of 0, and one is cut after 20 bytes. Those 20 bytes are the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width, so the height is missing. At the end I check that `QImageReader::allocationLimit()` is still 1. The present check of the limit follows successful reads, while a failed decode is exactly where a forgotten restore would hide.

For these damaged files I ask only `ReadWallpaperPicture`. The header says plainly that it gives null when a picture cannot be decoded. Whether `WallpaperPictureReadable` decodes the pixels or stops at the picture's header still has to be checked, so I do not want to fix its answer for them here.

On the size side, the checks with `small.png` use screens of the same 4:3 shape as the picture. Take the 400 x 300 picture and a 320 x 60 screen with `fitToScreen` true. Covering the width needs a factor of 0.8, which gives 320 x 240, whereas fitting inside the screen would give 80 x 60. On a 4:3 screen those two rules agree, so the present lines for this picture cannot tell them apart. The new lines expect 320 x 240 for that screen and also for a 100 x 240 one, where the height decides.

The boundary of "never scaled up" is also open for a screen that exceeds the picture in one direction only. For 500 x 200, the covering size would be 500 x 375, larger than the picture, so the picture must stay at 400 x 300. The same holds for 300 x 400, and for a screen of exactly 400 x 300. The present check uses 1024 x 768, which is larger both ways. Similarly, the 1200 x 900 photograph is read only for screens smaller than itself. On a 1600 x 1200 screen it must come back at 1200 x 900 in both modes, because the header promises reading whatever the reader's limit and there is nothing to scale down to. I put that in the existing loop so that JPG, PNG and BMP are all covered.

The FIFO is the remaining promise: it is never opened in a way that waits. The case creates one with `mkfifo`, leaves it without a writer, and expects false from one function and null from the other. If that promise broke, the test would hang instead of failing, which is still a clear signal. A watchdog thread would turn the hang into a failure, but it adds more machinery than the case is worth. `mkfifo` is POSIX, so its include and the case sit behind `Q_OS_UNIX`, and the path goes through `QFile::encodeName` to get the bytes that the system call expects.

Only the tests need to move, since each expectation follows from the documented behaviour. I leave out an empty screen size, because the header does not say what it should give, and a test should not invent that rule. I also avoid a truncated JPG: its decoder probably tolerates missing data and returns a partial picture, so the outcome would depend on the library rather than on this code.

@@ -2,7 +2,12 @@
 // the placement scales it anyway or it is too large to be decoded whole.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImageReader>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 #include "platform/wallpaper_picture.h"
 #include "support/temp_folder.h"
@@ -49,6 +54,15 @@
         return folder.file(name);
     }
 
+    // Whether file gives no picture, both when the placement scales it and
+    // when it does not.
+    static bool readsAsNull(const QString &file)
+    {
+        const QSize screen(320, 240);
+        return ReadWallpaperPicture(file, screen, false).isNull()
+               && ReadWallpaperPicture(file, screen, true).isNull();
+    }
+
     TempFolder folder;
 
 private:
@@ -67,6 +81,10 @@
 
         EXPECT_EQ(ReadWallpaperPicture(photo, screen, false).size(), screen) << format;
         EXPECT_EQ(ReadWallpaperPicture(photo, QSize(200, 240), true).size(), QSize(320, 240)) << format;
+        for (const bool fitToScreen : {false, true}) {
+            EXPECT_EQ(ReadWallpaperPicture(photo, QSize(1600, 1200), fitToScreen).size(), QSize(1200, 900))
+                << format << ": a larger screen gets the whole picture";
+        }
         EXPECT_TRUE(WallpaperPictureReadable(photo)) << format;
         EXPECT_EQ(QImageReader::allocationLimit(), 1) << format << ": the reader's limit is put back";
     }
@@ -74,7 +92,7 @@
     // 20000 x 20000) is refused before anything is decoded.
     const QString huge = folder.writeBytes("huge.png", PngHeader(20000, 20000));
     ASSERT_EQ(QImageReader(huge).size(), QSize(20000, 20000));
-    EXPECT_TRUE(ReadWallpaperPicture(huge, screen, false).isNull());
+    EXPECT_TRUE(readsAsNull(huge));
     EXPECT_FALSE(WallpaperPictureReadable(huge));
 }
 
@@ -85,15 +103,52 @@
     EXPECT_EQ(ReadWallpaperPicture(picture, QSize(320, 240), true).size(), QSize(320, 240));
     EXPECT_EQ(ReadWallpaperPicture(picture, QSize(1024, 768), true).size(), QSize(400, 300))
         << "never scaled up: the placement does that";
+    // A screen of another shape is covered, not fitted into: the direction
+    // that needs the larger picture decides.
+    EXPECT_EQ(ReadWallpaperPicture(picture, QSize(100, 240), true).size(), QSize(320, 240));
+    EXPECT_EQ(ReadWallpaperPicture(picture, QSize(320, 60), true).size(), QSize(320, 240));
+    // No smaller size covers a screen that is larger in one direction, or
+    // one of exactly the picture's size.
+    for (const QSize screen : {QSize(500, 200), QSize(300, 400), QSize(400, 300)}) {
+        EXPECT_EQ(ReadWallpaperPicture(picture, screen, true).size(), QSize(400, 300))
+            << screen.width() << " x " << screen.height();
+    }
 }
 
 TEST_F(WallpaperPictureTest, WhatHoldsNoPictureIsNotReadable)
 {
     EXPECT_TRUE(WallpaperPictureReadable(write("ok.bmp", QSize(8, 8), "BMP")));
-    EXPECT_FALSE(WallpaperPictureReadable(folder.file("missing.png")));
-    EXPECT_FALSE(WallpaperPictureReadable(folder.writeBytes("text.png", "just text")));
-    EXPECT_FALSE(WallpaperPictureReadable(folder.path()));
+    const QString files[] = {folder.file("missing.png"), folder.writeBytes("text.png", "just text"),
+                             folder.writeBytes("empty.png", QByteArray()), folder.path()};
+    for (const QString &file : files) {
+        EXPECT_FALSE(WallpaperPictureReadable(file)) << file.toStdString();
+        EXPECT_TRUE(readsAsNull(file)) << file.toStdString();
+    }
+    EXPECT_TRUE(readsAsNull(QString()));
     EXPECT_FALSE(WallpaperPictureReadable(""));
 }
 
+TEST_F(WallpaperPictureTest, APictureThatCannotBeDecodedIsReadAsNull)
+{
+    // A good header before useless data, below the reader's limit and above it.
+    const QString damaged = folder.writeBytes("damaged.png", PngHeader(400, 300));
+    ASSERT_EQ(QImageReader(damaged).size(), QSize(400, 300));
+    EXPECT_TRUE(readsAsNull(damaged));
+    EXPECT_TRUE(readsAsNull(folder.writeBytes("damaged_large.png", PngHeader(1200, 900))));
+    // A header that claims no width, and one that ends before the height.
+    EXPECT_TRUE(readsAsNull(folder.writeBytes("no_width.png", PngHeader(0, 300))));
+    EXPECT_TRUE(readsAsNull(folder.writeBytes("cut.png", PngHeader(400, 300).left(20))));
+    EXPECT_EQ(QImageReader::allocationLimit(), 1) << "the reader's limit is put back";
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(WallpaperPictureTest, AFifoIsRefusedWithoutWaitingForAWriter)
+{
+    const QString fifo = folder.file("fifo.png");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_FALSE(WallpaperPictureReadable(fifo));
+    EXPECT_TRUE(readsAsNull(fifo));
+}
+#endif
+
 } // namespace
